Several tank calibration tests pass without proving what they claim. The case for an empty inches field would pass even if the empty text were read as 0. The gallons lookup always starts from a blank stick reading. The empty-table test ignores the denominator, the check that an empty field keeps its committed value covers the numerator alone, and the "n/a" volume has no calibration row it could wrongly match. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks. Wrong gallons or stick readings would otherwise slip into the inventory unnoticed.

These tests share one fault: the input leaves no room for the wrong result, so the expected result appears whether or not the rule holds. The clearest example is the stickLookup() row named "empty inches waits". It commits an empty inches text with 1/2 and expects no match. TankModel::number() is documented to read an empty text as 0, so the mistake to guard against is an empty inches value being compared as 0.

The calibration table starts at 1 inch. Suppose stickLookup() stopped waiting and read the empty inches as 0. With the present table it would look for 0 and 1/2, find no such row and return no value, so the test would still pass. With a row of 0 inches, 1/2 and 7 gallons in the table, the same faulty lookup would return "7". The comparison of has_value() with the expected null text would then fail, which is what the row's name promises.

A new row in the shared table is only useful if the lookup can reach it. I therefore want a positive case next to the negative one: 0 and 1/2 entered explicitly must give "7". If that case were missing, a typing error in the new table row would silently return the empty inches case to its present weak state. A third case leaves all three parts empty, like a tank whose stick fields nobody has touched. A lookup that read those as zeros would take the first row of 0 inches, so this case also has something to catch.

I could give the stick cases a table of their own, but the shared one is the better place. The new row has 7 gallons, and the neighbouring lookup cases for 40 and for an empty entry still miss it. It also becomes the first row, which the gallons lookup can use: a match there has no passed rows before it. According to the contract in the header, every passed row sets the reading to "0", so a match further down comes after that reset. A match on the first row has to set all three parts by itself.

That leads to gallonsLookup(). The test builds a TankModel and looks up at once, so the reading is blank beforehand. Take the entry "40", which misses and expects 0, 0, 0. An implementation that filled in only the blank parts would pass today. If the model first holds 9 and 7/8, that implementation would leave 9, 7, 8 behind and fail, while the documented behaviour still gives 0, 0, 0. I choose 9, 7 and 8 because these values should not be among the expected parts of any case, so a leftover part cannot be mistaken for a correct one.

The empty-table test has a related gap. It commits 4 inches, looks up 7 gallons and checks the inches and the numerator, but it never reads the denominator. A lookup that wrote "0" to the denominator would pass. I keep both existing checks, because they cover a partly entered reading, and check the denominator beside them. Then I complete the reading to 4 and 1/2, look up again and expect 4, 1, 2. The second lookup matters because committed parts can be lost as well as blank parts filled in.

The note that an empty field keeps its committed value is a statement about stick fields in general, yet only commitNumerator() is called with an empty text there. The header gives the same rule for commitInches() and commitDenominator(), and each of the three is a separate function that could break independently. At that point in the test the reading is 3 and 1/4. Emptying the other two fields must leave 3, 1, 4, and stickLookup() must still give 95. The last check ties the rule to its effect for the user: leaving a field empty does not lose the gallons already found.

In the saveBody() data, the tank with an empty volume already has a row of 0 gallons to match wrongly. The tank with the volume "n/a" has an empty volumes list, so its stick reading is null no matter how the text is read. If "n/a" were taken as 0 during matching, the present data would not show it. With the same 0-gallon row on that tank, the faulty match would produce 0, 0, 2 in field_inches. number() gives NaN for such a text, and NaN equals nothing, so the expected body stays exactly as it is.

I considered adding a tank with the volume "0" to show that its row is found. The header does not say how saveBody() treats a zero volume, so I would be fixing an assumption rather than a documented rule. I leave that case out, and the expectations here rest on the header's contract and the checks already present.

The comments need attention too. The one above the table should say why it holds a row of 0 inches, since someone tidying the data could otherwise remove it and weaken the stick cases again. The comments on the empty-table test and on the wrong volumes have to describe the wider cases. TankModel itself needs no change, because these tests only state its documented behaviour more strictly.

@@ -17,9 +17,12 @@
 }
 
 // Rows as the back office sends them: gallons as texts, one as a number, one fraction missing.
+// The row of 0 inches is there for the stick lookup: an empty inches text wrongly read as 0 would
+// find it.
 const char *Table = R"({"tanknumber": "3", "capacity": "1000", "minlevel": "100", "maxlevel": "1500",
   "chart_data": {"volume": "33"},
   "volumes": [
+    {"inches": "0", "numerator": "1", "denumerator": "2", "gallons": "7"},
     {"inches": "1", "numerator": "0", "denumerator": "2", "gallons": "18"},
     {"inches": "1", "numerator": "1", "denumerator": "2", "gallons": "33"},
     {"inches": "2", "numerator": "0", "denumerator": "2", "gallons": 51},
@@ -54,18 +57,26 @@
         QTest::newRow("empty numerator") << "90" << QStringList {"3", "", "4"};
         QTest::newRow("no match") << "40" << QStringList {"0", "0", "0"};
         QTest::newRow("empty entry") << "" << QStringList {"0", "0", "0"};
+        // No row is passed before the first one, so the match alone has to replace the reading.
+        QTest::newRow("first row") << "7" << QStringList {"0", "1", "2"};
     }
     void gallonsLookup()
     {
         QFETCH(QString, gallons);
         QFETCH(QStringList, stick);
         TankModel t(tank(Table));
+        // The lookup starts from a reading of 9 and 7/8. No row expects any of these parts, so one
+        // that is left over shows up.
+        t.commitInches("9");
+        t.commitNumerator("7");
+        t.commitDenominator("8");
         t.gallonsLookup(gallons);
         QCOMPARE((QStringList {t.committedInches(), t.committedNumerator(), t.committedDenominator()}), stick);
     }
 
     // With no rows at all the lookup commits nothing, not even the zeros of a miss: inches stay at
-    // 4 and the numerator stays unset.
+    // 4 and the fraction stays unset. Once the fraction is entered too, the whole reading of 4 and
+    // 1/2 stays.
     void anEmptyTableLeavesTheReading()
     {
         TankModel t(tank(R"({"tanknumber": "1", "capacity": "10", "volumes": []})"));
@@ -73,6 +84,12 @@
         t.gallonsLookup("7");
         QCOMPARE(t.committedInches(), QStringLiteral("4"));
         QCOMPARE(t.committedNumerator(), QString());
+        QCOMPARE(t.committedDenominator(), QString());
+        t.commitNumerator("1");
+        t.commitDenominator("2");
+        t.gallonsLookup("7");
+        QCOMPARE((QStringList {t.committedInches(), t.committedNumerator(), t.committedDenominator()}),
+            (QStringList {"4", "1", "2"}));
     }
 
     void stickLookup_data()
@@ -92,7 +109,11 @@
         QTest::newRow("row with empty denominator") << QStringList {"2", "1", "0"} << "71";
         QTest::newRow("no row") << QStringList {"9", "1", "2"} << QString();
         QTest::newRow("fraction not in the table") << QStringList {"1", "3", "4"} << QString();
+        // An entered 0 is looked up, but an empty text must not count as 0: the next two rows would
+        // then find the table's row of 0 inches as well.
+        QTest::newRow("0 inches") << QStringList {"0", "1", "2"} << "7";
         QTest::newRow("empty inches waits") << QStringList {"", "1", "2"} << QString();
+        QTest::newRow("nothing entered waits") << QStringList {"", "", ""} << QString();
         QTest::newRow("empty numerator waits") << QStringList {"3", "", "4"} << QString();
     }
     void stickLookup()
@@ -121,6 +142,12 @@
         QCOMPARE(t.stickLookup().value_or(QString()), QStringLiteral("95"));
         t.commitNumerator(""); // an empty field keeps its committed value
         QCOMPARE(t.committedNumerator(), QStringLiteral("1"));
+        // The same holds for the other two fields, so the reading still gives its gallons.
+        t.commitInches("");
+        t.commitDenominator("");
+        QCOMPARE(t.committedInches(), QStringLiteral("3"));
+        QCOMPARE(t.committedDenominator(), QStringLiteral("4"));
+        QCOMPARE(t.stickLookup().value_or(QString()), QStringLiteral("95"));
     }
 
     // The leading whole number is held between 0 and the capacity of 1000; maxlevel plays no part.
@@ -209,10 +236,11 @@
                R"("2":{"integer":null,"numerator":null,"denumerator":null}},)"
                R"("field_water":{"1":{"integer":null,"numerator":null,"denumerator":null}}})";
         // An empty volume is saved as null and must not be read as 0, or it would match the row
-        // with 0 gallons.
+        // with 0 gallons. The same goes for a volume that is no number, so both tanks have that
+        // row.
         QTest::newRow("empty and wrong volumes")
             << R"([{"tanks": {"1": {"tanknumber": "1", "chart_data": {"volume": ""}, "volumes": [{"inches": "0", "numerator": "0", "denumerator": "2", "gallons": "0"}]},
-                              "2": {"tanknumber": "2", "chart_data": {"volume": "n/a"}, "volumes": []}}}])"
+                              "2": {"tanknumber": "2", "chart_data": {"volume": "n/a"}, "volumes": [{"inches": "0", "numerator": "0", "denumerator": "2", "gallons": "0"}]}}}])"
             << R"({"field_tank_sr":{"1":null,"2":null},"field_inches":{"1":{"integer":null,"numerator":null,"denumerator":null},)"
                R"("2":{"integer":null,"numerator":null,"denumerator":null}},)"
                R"("field_water":{"1":{"integer":null,"numerator":null,"denumerator":null}}})";
